A compound whose parts contain ß is rejected when it is written entirely in capitals. There the ß normally appears as SS, so FUSSBALL is not recognised even if the parts file holds fuß as a beginning and ball as an end, while Fußball is accepted. Headings and signs in capitals therefore get correct German words flagged.

When a word has no small letter, SS should also be able to stand for a ß in a part. The minimum part length should still count the letters of the part itself. Words containing small letters, such as Fussball, must be judged as they are today.

IsCompound lowercases the cut word with LowerOem and then matches it letter by letter against the parts tree. PartsAt starts at the node for a place digit, looks up Word[i] in the child list and gives up as soon as the node it gets back has another character. So a part matches only when its stored letters are exactly the lowercased letters of the text.

That fails for ß in capitals. WrittenAsOneWord deliberately admits words without any small letter, so text in capitals is meant to be supported. But German normally writes ß as SS in capitals, and lowercasing SS gives ss, not ß. The information that the two letters may be one is lost before the walk starts, and the walk has no second way to read them.

Take FUSSBALL with fuß stored under the capital-beginning place and ball under the end place. The lowercased word is fussball. The present walk follows f and u, then asks for s, finds only ß in that list and returns. No position in next is set, every start in the loop is skipped, and the result is false. With the new walk, the ss at position 2 is also tried as ß. That node ends a word and is the third letter of the part, so Found receives 4. Position 4 becomes a possible start, ball then ends at 8, which is word.size(), and the result is true.

I want the alternative inside the walk and not in the string. Replacing every ss by ß before the lookup would break parts that really contain a double s, and words with both kinds would need every combination tried. Inside the tree the choice is cheap: at an ss, I look for a ß child and follow it if it exists, then carry on with the plain s as before. Both readings report their ends through the same Found. A duplicate report does no harm, because mark only sets a flag and the end check only accumulates with or.

Following two branches needs a helper that can continue from any node, so the loop moves out of PartsAt into a function that takes the node, the position and the number of letters read so far. PartsAt keeps finding the place digit and starts that helper with zero letters. The letter count has to be separate from the position, because a ß takes two positions in the text but is one letter of the part. Subtracting Start from the position, as the present condition does, would let a two-letter part such as aß pass the minimum of three when written ASS. The comment about one walk down the tree also has to go, since a word may now take more than one path.

I also restrict where the second reading is tried: not directly after an s. A German ß does not follow an s, so no real part is lost, and a long run of s does not fork again at each of its letters. The character of the current node is enough for this test; at the start of a part it is the place digit, so no index before the beginning of the word is needed. GRUSSSEITE still works with gruß and seite, because the first two of its three s are read as ß and the third begins the next part.

The extra reading must depend on how the word is written. WrittenAsOneWord already contains the test for no small letter, so I give that test its own name and use it both there and in IsCompound. The flag is computed from cut, before the case is gone. For Fussball it is false, the ß lookup is skipped, and with the same two parts the answer remains false. A word in capitals that keeps the ß itself still matches through the ordinary lookup.

The other bounds remain right. The size check and the condition in mark count text positions, and a part never occupies fewer positions than it has letters, so neither can exclude a valid split. The code for ß is 0xE1, the value the word helpers give for OEM text, and parts are stored in lower case OEM. The dictionary lookup simply accepts a word when IsCompound returns true, so the visible effect is that more words in capitals pass. Whether directly stored words with ß are found in capitals is a separate question that still has to be checked.

Tests should pin down FUSSBALL as accepted and Fussball as rejected with fuß and ball as the only parts. A ß at the very end deserves a case too, for instance BLUMENSTRAUSS from blumen and strauß, since the end position must then land exactly on the size of the word. I would add GRUSSSEITE for the boundary after a ß, a part with a genuine double s in capitals, and a two-letter part such as aß that must stay too short.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char BeginPart = '1', InsidePart = '2', EndPart = '3', CapitalBeginPart = '4';
+// ß (OEM), which a word written in capitals shows as SS.
+constexpr char SharpS = '\xE1';
 
 // Letters of code page 437 with both cases there; the others (ß, ê, ...) go
 // with either.
@@ -26,27 +28,49 @@
   return table[static_cast<unsigned char>(Ch)];
 }
 
+// No small letter at all.
+bool WrittenInCapitals(const std::string& Word) {
+  return std::none_of(Word.begin(), Word.end(), IsSmall);
+}
+
 // Small letters after the first, or no small letter at all.
 bool WrittenAsOneWord(const std::string& Word) {
-  return std::none_of(Word.begin() + 1, Word.end(), IsCapital) ||
-         std::none_of(Word.begin(), Word.end(), IsSmall);
+  return std::none_of(Word.begin() + 1, Word.end(), IsCapital) || WrittenInCapitals(Word);
+}
+
+// Walks on from Node, which Letters letters of a part have led to, with the
+// letters from Word[Pos]. With Capitals an "ss" is tried as ß too: one letter
+// of the part, two of Word. ß never follows an s, so a run of s forks little.
+template <typename TFound>
+void PartsBelow(TDCTFile& Parts, TDCTNode Node, const std::string& Word, bool Capitals,
+                std::size_t Pos, std::size_t Letters, TFound& Found) {
+  while (Pos < Word.size()) {
+    const std::uint32_t index = ChildIndex(Node);
+    if (index == 0) return;
+    if (Capitals && NodeChar(Node) != 's' && Word.compare(Pos, 2, "ss") == 0) {
+      const TDCTNode sharp = Parts.FindInList(index, SharpS);
+      if (NodeChar(sharp) == SharpS) {
+        if (IsEndOfWord(sharp) && Letters + 1 >= MinCompoundPart) Found(Pos + 2);
+        PartsBelow(Parts, sharp, Word, Capitals, Pos + 2, Letters + 1, Found);
+      }
+    }
+    Node = Parts.FindInList(index, Word[Pos]);
+    if (NodeChar(Node) != Word[Pos]) return;
+    ++Pos;
+    ++Letters;
+    if (IsEndOfWord(Node) && Letters >= MinCompoundPart) Found(Pos);
+  }
 }
 
 // Calls Found with the end (the position after its last letter) of every part
 // of place Place, at least MinCompoundPart letters long, that begins at
-// Word[Start]: one walk down the tree.
+// Word[Start]. Capitals: Word, lower case here, was written in capitals.
 template <typename TFound>
-void PartsAt(TDCTFile& Parts, char Place, const std::string& Word, std::size_t Start,
-             TFound Found) {
-  TDCTNode node = Parts.FindInList(1, Place);
+void PartsAt(TDCTFile& Parts, char Place, const std::string& Word, bool Capitals,
+             std::size_t Start, TFound Found) {
+  const TDCTNode node = Parts.FindInList(1, Place);
   if (NodeChar(node) != Place) return;
-  for (std::size_t i = Start; i < Word.size(); ++i) {
-    const std::uint32_t index = ChildIndex(node);
-    if (index == 0) return;
-    node = Parts.FindInList(index, Word[i]);
-    if (NodeChar(node) != Word[i]) return;
-    if (IsEndOfWord(node) && i + 1 - Start >= MinCompoundPart) Found(i + 1);
-  }
+  PartsBelow(Parts, node, Word, Capitals, Start, 0, Found);
 }
 
 }  // namespace
@@ -64,20 +88,21 @@
   const std::string cut = CutWord(Original);
   if (cut.size() < 2 * MinCompoundPart || !WrittenAsOneWord(cut)) return false;
   const std::string word = LowerOem(cut);
+  const bool capitals = WrittenInCapitals(cut);
   // next[i]: a part other than the beginning may start at Word[i].
   std::array<bool, MaxWordLength + 1> next{};
   const auto mark = [&](std::size_t end) {
     if (end + MinCompoundPart <= word.size()) next[end] = true;
   };
-  PartsAt(Parts, BeginPart, word, 0, mark);
-  if (IsCapital(cut[0])) PartsAt(Parts, CapitalBeginPart, word, 0, mark);
+  PartsAt(Parts, BeginPart, word, capitals, 0, mark);
+  if (IsCapital(cut[0])) PartsAt(Parts, CapitalBeginPart, word, capitals, 0, mark);
   for (std::size_t start = MinCompoundPart; start + MinCompoundPart <= word.size(); ++start) {
     if (!next[start]) continue;
     bool whole = false;
-    PartsAt(Parts, EndPart, word, start,
+    PartsAt(Parts, EndPart, word, capitals, start,
             [&](std::size_t end) { whole = whole || end == word.size(); });
     if (whole) return true;
-    PartsAt(Parts, InsidePart, word, start, mark);
+    PartsAt(Parts, InsidePart, word, capitals, start, mark);
   }
   return false;
 }
